Placing a piece in the level editor is blind today. The only hint of which palette piece is active is a message that the first placement replaces, although the piece stays active. Where the piece will land on the half-unit grid shows only after the press, and correcting it takes a second press on the piece. While a piece is active, mark its palette entry and show the piece faintly at the spot where a press would put it, tinted differently when the level is full. The press that places a piece should also drag it until release, as one undo step.

The editor works with two pieces of state: `selected_`, an index into the draft, and `armed_`, a palette id. A press on a free spot places the armed piece, makes it the selection and calls `Changed`, which saves, rebuilds the preview and refreshes the message. The placement branch does not clear `armed_`, so the next tap on a free spot places another piece of the same kind. That is useful, but the screen stops saying so, because the message has been replaced by then.

The second gap is position. A press goes to the draft, which snaps it to the half-unit grid inside the allowed area. The player learns the result only once the piece stands there. Near the edge the difference is noticeable: a pointer at x = 3.3 counts as being on the level, but the piece ends up at x = 3.

The third gap is in the press itself. The placement branch sets `selected_` but not `dragging_`, so moving the pointer while it is still held does nothing. To shift the piece by one cell, the player has to release, press the piece and drag, and that drag adds a second undo step.

These three belong together, because they all answer the question of what a press will do. A ghost under the pointer helps with a mouse but hardly with a finger, since touch has no hover. The marked palette entry and the continuing drag cover touch. With only one of the three, placing would stay awkward on one kind of device.

For the ghost I want a small component, `PlacementGhost`, attached to the `EditorPreview` object when that object is created. It owns one scene object and offers `Show` and `Hide`. The preview is deactivated and destroyed together with the panel, so the component's own `OnDisable` and `OnDestroy` hooks are enough to hide and remove the ghost, and the panel's hooks need no extra calls. Making the ghost a child of the preview looks simpler, but `Rebuild` destroys all children of that object on each call, so the ghost would vanish and have to be recreated. A separate root object avoids that and leaves the preview's children as they are: sky, floor and one sprite per known piece.

The ghost should appear only where a press would be handled as a placement. That means a piece is armed, the pointer is within `onLevel`, no drag is running and `PieceAt` finds nothing under the pointer, since a press on an existing piece selects that piece instead. The decision goes at the end of `Update`, after presses and keys, so it uses the draft as the frame leaves it. A full level still shows the ghost, but in the red used for error messages at half opacity, because a press there only produces the message about the limit. The ghost's position comes from `LevelDraft::Snap`, the function the drag code already uses.

`Update` returns early while the settings box or the share box is open. Those returns would leave a visible ghost frozen behind the box, so both conditions go into one branch that hides it first. The order of the two checks stays the same, and the level still ignores presses and keys while a box is open.

For the continuing drag, the placement branch sets `dragging_`, clears `moved_` and computes `grab_` the same way as for a press on an existing piece. I considered a zero offset, so that the piece would sit at whatever grid point is nearest the pointer. With a zero offset, a tap close to the border between two cells could jump a cell from a slight tremor of the finger. With the offset, the pointer has to travel about a quarter unit before anything moves.

The undo step needs more care. `Move` takes a flag that says whether this move opens a new step, and today that flag is `!moved_`. After a placement, the step already exists. If the drag opened another one, a single undo would put the piece back at its first spot instead of removing it. Setting `moved_` to true at placement would suppress the extra step, but the release would then call `Changed` for a plain tap and save the draft a second time for nothing. The state that tells the two cases apart already exists: pressing an existing piece clears `armed_`, while placing one keeps it. So the flag becomes `!moved_ && armed_.empty()`.

As an example, take an armed piece, a press at (1.2, 2.1) on a free spot and then a pointer move to (1.7, 2.1) with the button held. Under the present lines the piece is placed at (1, 2) and stays there, because `dragging_` is false. Under the new lines the piece is also placed at (1, 2), `grab_` becomes (-0.2, -0.1), and the move gives the target (1.5, 2). `Move` receives false for the new step, and one undo removes the piece altogether. Releasing without moving leaves `moved_` false, so there is no second save.

Pressing an existing piece at (1, 2) and dragging it works as before. `armed_` is empty, the first real move passes true, and later moves of the same drag pass false. If Ctrl+Z is pressed during the new kind of drag, the placement is undone, and `Changed` should drop a selection past the end of the list, so the drag has nothing left to move.

For the palette, each entry gets an `ArmedMark` component that remembers the piece id, the label and the label's own colour. `MarkArmed` walks the entries and tints the one whose id matches `armed_`, giving the others their own colour back. I call it at the top of `Rebuild`, before the check for the preview, because the code that changes `armed_` calls `Rebuild` afterwards, either directly or through `Changed`. The tint is `kGood`, which the message text already uses. Whether it reads well on the palette's backing still has to be checked on screen.

The code in `Rebuild` that sets up a sprite is what the ghost needs too, so it becomes a shared `SetSprite` function, which reuses a renderer the object already has. The ghost changes its sprite, position and colour on a live renderer, which probably takes effect at the next drawing, since `Rebuild` already sets those fields after the component is attached. The ghost's sorting order is 90, just above the 89 that the last of 40 pieces reaches.

A test should arm a piece, move the pointer over a free spot and find an active `EditorGhost` at the snapped position, then find it inactive over a placed piece, below the level and with the settings box open. It should also place and drag within one press, check that the piece is at the final spot, and check that a single undo empties the draft. A third case should confirm that dragging an existing piece is still a separate undo step, and a fourth that the label tint follows the armed piece and disappears when a placed piece is pressed.

@@ -3,8 +3,10 @@
  * the world. An action changes draft_ first and then calls Changed, which drops an earlier win,
  * saves the draft, rebuilds the preview and refreshes the buttons and the message. selected_ is an
  * index into the draft's pieces and armed_ a palette id; setting one by Arm or by pressing a piece
- * clears the other. Test hands the checked level to the game, and a win there leaves a solution
- * file, which Awake reads back as won_, the condition for Share.
+ * clears the other. The armed piece's label in the palette is tinted, and a PlacementGhost shows
+ * the piece where a press would put it; the press that places a piece also drags it until the
+ * release. Test hands the checked level to the game, and a win there leaves a solution file, which
+ * Awake reads back as won_, the condition for Share.
  */
 #include "editor/UIEditor.h"
 
@@ -39,6 +41,10 @@
 const qb::Color kGood{0.18f, 0.55f, 0.34f, 1.0f};
 const qb::Color kBad{0.84f, 0.27f, 0.25f, 1.0f};
 const qb::Color kSelected{1.0f, 0.85f, 0.35f, 1.0f};
+// The armed piece under the pointer: half transparent, and in kBad's red when the level is full and
+// a press would place nothing.
+const qb::Color kGhost{1.0f, 1.0f, 1.0f, 0.5f};
+const qb::Color kGhostFull{kBad.r, kBad.g, kBad.b, 0.5f};
 
 // While editing, the camera shows the whole level (y from -6 to 6) in the upper part of
 // the screen and leaves the lower part to the palette.
@@ -48,12 +54,87 @@
 constexpr float kEditCameraY = -2.75f;
 // Sky and floor take 48 and 49, and piece i takes 50 + i, so a full level of 40 pieces reaches 89.
 constexpr int kPreviewOrder = 50;
+// The ghost comes right above the last possible piece, at 90.
+constexpr int kGhostOrder = kPreviewOrder + static_cast<int>(LevelDraft::kMaxPieces);
 
 // %g drops trailing zeros: 12.0f gives "12" and 7.5f gives "7.5".
 std::string Number(float v) {
     char text[16];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// Shows a sprite on an object of the world. The object gets its renderer on the first call and
+// keeps it, so the ghost can change its picture and place without being made anew.
+void SetSprite(qb::GameObject& go, const std::string& sprite, qb::Vec2 at, qb::Vec2 size,
+               qb::Vec2 pivot, float rotation, int order, qb::Color color) {
+    go.transform().SetPosition({at.x, at.y, 0});
+    go.transform().SetRotation(rotation);
+    auto* sr = go.GetComponent<qb::SpriteRenderer>();
+    if (!sr) sr = go.AddComponent<qb::SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->size = size;
+    sr->pivot = pivot;
+    sr->sortingOrder = order;
+    sr->color = color;
+}
+
+// Sits on the preview object and shows the armed piece where a press would place it. The ghost is
+// a root object and not a child of the preview, because Rebuild destroys all of those; the hooks
+// below make it follow the preview all the same.
+class PlacementGhost final : public qb::Component {
+  public:
+    // `fits` is false when the level is full.
+    void Show(const PieceKind& kind, qb::Vec2 spot, bool fits) {
+        if (!ghost_) ghost_ = qb::Ref<qb::GameObject>(runtime().CreateObject("EditorGhost"));
+        if (!ghost_) return;
+        // A new piece always starts unturned, so the ghost does as well.
+        SetSprite(*ghost_.get(), kind.icon, spot, kind.size, kind.pivot, 0, kGhostOrder,
+                  fits ? kGhost : kGhostFull);
+        if (!ghost_->activeSelf()) ghost_->SetActive(true);
+    }
+
+    void Hide() {
+        if (ghost_ && ghost_->activeSelf()) ghost_->SetActive(false);
+    }
+
+    void OnDisable() override { Hide(); }
+
+    void OnDestroy() override {
+        if (ghost_) runtime().Destroy(ghost_.get());
+    }
+
+  private:
+    qb::Ref<qb::GameObject> ghost_;
+};
+
+// Sits on a palette entry and tints its label while the entry's piece is armed.
+class ArmedMark final : public qb::Component {
+  public:
+    void Watch(const std::string& kind, qb::Text* label) {
+        kind_ = kind;
+        label_ = qb::Ref<qb::Text>(label);
+        // The screen file chooses the label's colour, so it is kept to be given back later.
+        plain_ = label->color;
+    }
+
+    void Show(const std::string& armed) {
+        if (label_) label_->color = kind_ == armed ? kGood : plain_;
+    }
+
+  private:
+    std::string kind_;
+    qb::Ref<qb::Text> label_;
+    qb::Color plain_;
+};
+
+// Tints the entry of the armed piece and no other; with nothing armed, `armed` is empty and
+// matches no entry.
+void MarkArmed(const qb::GameObject* palette, const std::string& armed) {
+    if (!palette) return;
+    for (const qb::Transform* entry : palette->transform().children()) {
+        if (auto* mark = entry->gameObject().GetComponent<ArmedMark>()) mark->Show(armed);
+    }
 }
 
 }  // namespace
@@ -98,8 +179,10 @@
                     image->sprite = kind.icon;
             }
             if (auto* label = entry->transform().Find("Label"); label) {
-                if (auto* text = label->gameObject().GetComponent<qb::Text>())
+                if (auto* text = label->gameObject().GetComponent<qb::Text>()) {
                     text->text = kind.label;
+                    entry->AddComponent<ArmedMark>()->Watch(kind.id, text);
+                }
             }
             if (auto* button = entry->GetComponent<qb::Button>()) {
                 // The listener holds a Ref and tests it on each click, so a button that outlives
@@ -136,7 +219,11 @@
     }
     // Made on the first showing and then reused: hiding the panel only deactivates it. It must
     // exist before Rebuild, which does nothing without it.
-    if (!preview_) preview_ = qb::Ref<qb::GameObject>(runtime().CreateObject("EditorPreview"));
+    if (!preview_) {
+        preview_ = qb::Ref<qb::GameObject>(runtime().CreateObject("EditorPreview"));
+        // On the preview, the ghost is hidden and destroyed along with it.
+        if (preview_) preview_->AddComponent<PlacementGhost>();
+    }
     if (preview_) preview_->SetActive(true);
     Rebuild();
     Refresh();
@@ -174,10 +261,14 @@
 
 // Press, drag and release are handled in that order, so a press and the movement after it share
 // the state set here: selected_, dragging_, moved_ and grab_. An open settings or share box stops
-// all of it, the keys included.
+// all of it, the keys included, and hides the ghost.
 void UIEditor::Update() {
-    if (settingsBox && settingsBox->activeSelf()) return;
-    if (runtime().FindObjectOfType<ShareBox>()) return;  // the share box is shown
+    PlacementGhost* ghost = preview_ ? preview_->GetComponent<PlacementGhost>() : nullptr;
+    // A ShareBox is found only while it is shown.
+    if ((settingsBox && settingsBox->activeSelf()) || runtime().FindObjectOfType<ShareBox>()) {
+        if (ghost) ghost->Hide();
+        return;
+    }
     const qb::Input& input = runtime().input();
     const qb::Vec2 at = PointerWorld();
     // Presses below the level (on the palette's backing) or above it are not edits.
@@ -208,6 +299,12 @@
                     false);
             } else {
                 selected_ = placed;
+                // The same press goes on as a drag, so the piece can be corrected before the
+                // release. The offset is taken as for a press on a piece: a slight tremor of the
+                // finger near the border of a cell does not move it.
+                dragging_ = true;
+                moved_ = false;
+                grab_ = draft_.pieces()[size_t(placed)].position - at;
                 Changed(true);
             }
         } else if (selected_ >= 0) {
@@ -221,8 +318,11 @@
         // no undo step and does not cost the win.
         if (!(target == draft_.pieces()[size_t(selected_)].position)) {
             // !moved_ is true for the first real move only, which makes the whole drag one undo
-            // step. Move snaps the point itself, so it gets the raw one.
-            draft_.Move(selected_, at + grab_, !moved_);
+            // step. armed_ is still set when this very press placed the piece, as a press on a
+            // standing piece clears it; the placement is the step then, and the drag joins it.
+            const bool newStep = !moved_ && armed_.empty();
+            // Move snaps the point itself, so it gets the raw one.
+            draft_.Move(selected_, at + grab_, newStep);
             moved_ = true;
             Rebuild();
         }
@@ -238,6 +338,16 @@
     const bool ctrl = input.GetKey("LeftCtrl") || input.GetKey("RightCtrl");
     if (ctrl && input.GetKeyDown("Z")) Undo();
     if (ctrl && input.GetKeyDown("Y")) Redo();
+    // The ghost comes last, so that it goes by the draft as this frame leaves it. It is shown only
+    // where a press would try to place the armed piece: a press on a standing piece selects that
+    // one instead.
+    if (!ghost) return;
+    const PieceKind* kind = armed_.empty() ? nullptr : draft_.palette().Find(armed_);
+    if (kind && onLevel && !dragging_ && draft_.PieceAt(at) < 0) {
+        ghost->Show(*kind, LevelDraft::Snap(at), draft_.pieces().size() < LevelDraft::kMaxPieces);
+    } else {
+        ghost->Hide();
+    }
 }
 
 // An unknown id is ignored and leaves the armed piece and the selection as they were.
@@ -283,6 +393,9 @@
 }
 
 void UIEditor::Rebuild() {
+    // Whatever changes armed_ rebuilds afterwards, so the palette's mark is kept up to date here.
+    // It does not need the preview and comes before the test for it.
+    MarkArmed(paletteParent.get(), armed_);
     qb::GameObject* root = preview_.get();
     if (!root) return;
     // A copy of the list, because destroying a child changes the list being walked. The children
@@ -292,15 +405,8 @@
         runtime().DestroyImmediate(&child->gameObject());
     auto add = [&](const std::string& name, const std::string& sprite, qb::Vec2 at, qb::Vec2 size,
                    qb::Vec2 pivot, float rotation, int order, qb::Color color) {
-        qb::GameObject* go = runtime().CreateObject(name, &root->transform());
-        go->transform().SetPosition({at.x, at.y, 0});
-        go->transform().SetRotation(rotation);
-        auto* sr = go->AddComponent<qb::SpriteRenderer>();
-        sr->sprite = sprite;
-        sr->size = size;
-        sr->pivot = pivot;
-        sr->sortingOrder = order;
-        sr->color = color;
+        SetSprite(*runtime().CreateObject(name, &root->transform()), sprite, at, size, pivot,
+                  rotation, order, color);
     };
     // The level's frame as the level shows it: sky and floor.
     add("Sky", "bg/morning.svg", {0, 0}, {7.2f, 12.8f}, {0.5f, 0.5f}, 0, kPreviewOrder - 2,
